Replaying a journal record currently needs its body in memory twice: once as one string read from the journal, and again as the old and new bytes of each change. For a context with large data values this doubles the memory that recovery takes for a record, just when a damaged context has to be restored. Let replay work through a record's body piece by piece, so that large changes are held once, and stop early when old bytes do not match the content. Which records are accepted, what they contain and the stored format must stay the same.

Today `next` reads `head.bodySize` bytes into one string called `body`, runs `checksumOf` over the head and that string, and then passes the string to `decodeBody`. That function cuts `oldBytes` and `newBytes` out of it with `std::string(...)`, so every changed byte is copied. Since `body` is a local of `next`, it stays alive until the function returns, and both copies exist together at the peak.

An example shows the size of this. Take a record with one extent that replaces 10,000,000 bytes by 10,000,000 others. An `Extent` is three `std::size_t`, so 24 bytes on a 64-bit machine, and the body is 20,000,024 bytes. The present code holds those 20,000,024 bytes plus 20,000,000 bytes in the two strings of the change, so about 40 MB beside the content itself. Recovery calls `next` in a loop and follows it with `apply`, so each large record in the log reaches that peak again.

The strings inside `JournalRecord` have to stay, because they are the result that callers receive. What can go is the contiguous body. The old and new bytes can be read directly into the strings where they end up, provided that the checksum can be computed along the way.

That is the real obstacle: `Checksum::add` only accepts a complete run of bytes. It mixes the length into lane 0 first, then takes chunks of up to 32 bytes, with the last one zero-padded. Calling `add` once per piece would mix in several lengths and pad in the middle, which gives another sum, so every record with extents already on a disk would be refused. I therefore split `add` into `expect`, which announces the length of the run, and `feed`, which takes pieces of any size. `add` becomes those two calls in sequence.

`feed` keeps an unfinished chunk in `words_` and counts in `missing_` how much of the run is still to come. It folds a chunk into the lanes when the chunk is full or when the run is complete. Take a run of 40 bytes that arrives as 10 and then 30. The first piece leaves 10 bytes waiting. The second supplies 22 to fill the chunk, which is folded, and the remaining 8 are folded with 24 zero bytes behind them because `missing_` has reached 0. The present loop makes the same two chunks, 32 and 8, from the contiguous string, so the sums are equal. An empty run still mixes its length 0 into lane 0 and folds nothing, as now.

The checksum of a record starts with its head, whose own `checksum` field counts as 0. I want that rule in one place, so `checksumAfter` performs it and returns a `Checksum` that can go on. `checksumOf` then builds on it and gives the same values to the functions that already use it. The alternative of zeroing a copy of the head inside `next` would state the rule a second time.

For the reading itself, the simplest approach would be one `readAt` for each old and each new stretch. That is good for large payloads but poor for a record with thousands of small extents, which would need two system calls for each. So `BodyReader` has a 64 KiB buffer. When the buffer cannot satisfy a request, a remainder of at least 64 KiB is read straight into the destination string, and a smaller one comes from a refilled buffer.

In the 10,000,000-byte example, the extent table asks for 24 bytes, so the buffer is filled with 65,536. The old bytes take the 65,512 that are left there and read the other 9,934,488 directly. The new bytes are one direct read. That makes three reads where there is one today, and the peak falls to the 20,000,000 bytes of the change plus the buffer and the 24-byte table. For small records the buffer gives no saving worth mentioning, but it never grows beyond the unread part of the body.

The old bytes can now also be checked earlier. At present `next` compares them with `content_` only after the whole body has been read, summed and copied. `readBody` receives the content and compares each stretch as soon as it is there. If the old bytes in the example do not match, the 10,000,000 new bytes are not read at all. The `substr` on the content is safe, because `next` has already required `head.oldLength` to equal `content_.size()`, and the extent's offset is checked against `record.oldLength` before the comparison.

This changes the order of the checks, which I have to justify. The present code looks at the extents only after the checksum has matched, while the new code interprets them first and compares the sum at the end. Every one of these failures gives `std::nullopt`, so the order does not show in the result. A record still gets out only when its numbers belong together, its old bytes fit, the body is used up and the sum agrees. The partially filled `record` is a local that disappears on refusal.

Interpreting bytes before they are verified must not lead to wild allocations from a torn table. The number of extents is checked by division against `left()`, and both lengths of each extent are checked against what remains of the body before any string is sized. `next` has already bounded `head.bodySize` by the rest of the file. So the strings together cannot exceed the body, and the list of changes cannot exceed the number of extents that would fit in it.

The remaining edge cases are small. A request for 0 bytes, such as the old side of pure growth, returns an empty string without a read. A short read or a read error makes `take` return false, and the reader is not used after that. A record with no extents and an empty body passes through with `left()` at 0, and its sum covers the head and the zero length. Leftover bytes in the body still cause a refusal, now through `body.left() == 0`.

`encodeRecord` still writes the same bytes. It needs the whole record in one string anyway, since that string is what it returns. Only its comment about the order of old and new bytes has to name `readBody`, as `decodeBody` is replaced. I leave `begin` with its contiguous read too, because the base becomes the content and is held once already.

Tests should pin down that records come back unchanged when their stretches end just before, at and just after the 64 KiB buffer, and when there are many small extents across several refills. A flipped byte in the last new stretch must still make the record absent, which shows that the sum covers the final partial chunk. A record whose old bytes differ from the content must be refused as well. A journal stored as fixed bytes would be the best guard on the checksum, since a round trip alone cannot notice if writer and reader change together.

@@ -40,18 +40,28 @@
 /// Four lanes, since one would wait for its multiplication at every word.
 class Checksum {
  public:
+  Checksum& add(std::string_view bytes) { return expect(bytes.size()).feed(bytes); }
+  // Announces a run of bytes, which feed then takes in pieces of any size; the sum is that of add.
   // Lane 0 takes the length first, because the zero-padded last chunk would otherwise make "a" and
   // "a\0" sum alike.
-  Checksum& add(std::string_view bytes) {
-    lanes_[0] = mix(lanes_[0], bytes.size());
-    std::array<std::uint64_t, 4> words{};
+  Checksum& expect(std::uint64_t size) {
+    lanes_[0] = mix(lanes_[0], size);
+    missing_ = size;
+    return *this;
+  }
+  Checksum& feed(std::string_view bytes) {
     while (!bytes.empty()) {
-      words = {};
       // Each chunk is up to 32 bytes, and its word i goes to lane i.
-      const std::size_t size = std::min(bytes.size(), sizeof words);
-      std::memcpy(words.data(), bytes.data(), size);
-      for (std::size_t i = 0; i < lanes_.size(); ++i) lanes_[i] = mix(lanes_[i], words[i]);
+      const std::size_t size = std::min(bytes.size(), sizeof words_ - filled_);
+      std::memcpy(reinterpret_cast<char*>(words_.data()) + filled_, bytes.data(), size);
       bytes.remove_prefix(size);
+      filled_ += size;
+      missing_ -= size;
+      // Only the last chunk of a run goes to the lanes before it is full.
+      if (filled_ < sizeof words_ && missing_ > 0) continue;
+      for (std::size_t i = 0; i < lanes_.size(); ++i) lanes_[i] = mix(lanes_[i], words_[i]);
+      words_ = {};
+      filled_ = 0;
     }
     return *this;
   }
@@ -64,6 +74,9 @@
 
  private:
   std::array<std::uint64_t, 4> lanes_{0, 1, 2, 3};
+  std::array<std::uint64_t, 4> words_{};  // the chunk being filled, zero behind filled_
+  std::size_t filled_ = 0;                // bytes
+  std::uint64_t missing_ = 0;             // bytes of the run that feed has not had yet
 };
 
 template <class Block>
@@ -73,12 +86,18 @@
   return {reinterpret_cast<const char*>(&block), sizeof block};
 }
 
+/// A checksum that has taken a block, its own field counting as 0, and can go on with what follows.
+template <class Block>
+Checksum checksumAfter(Block block) {
+  // The block is a copy, so the caller's checksum field is left alone.
+  block.checksum = 0;
+  return Checksum().add(bytesOf(block));
+}
+
 /// The checksum of a block, its own field counting as 0, and of what follows it.
 template <class Block>
-std::uint64_t checksumOf(Block block, std::string_view rest = {}) {
-  // The block is a copy, so the caller's checksum field is left alone.
-  block.checksum = 0;
-  return Checksum().add(bytesOf(block)).add(rest).sum();
+std::uint64_t checksumOf(const Block& block, std::string_view rest = {}) {
+  return checksumAfter(block).add(rest).sum();
 }
 
 template <class Block>
@@ -94,30 +113,87 @@
   return readAt(journal, bytes.data(), size, position) == static_cast<ssize_t>(size);
 }
 
-/// Takes the body of a record apart. False when its numbers do not belong together.
-bool decodeBody(std::string_view body, std::uint64_t extents, JournalRecord& record) {
+/// Reads the body of a record from front to back and sums what it gives out. Short stretches come
+/// from a buffer, so that small extents do not cost a system call each.
+class BodyReader {
+ public:
+  BodyReader(int journal, std::uint64_t position, std::uint64_t size, Checksum checksum)
+      : journal_(journal), position_(position), unread_(size), checksum_(checksum.expect(size)) {}
+
+  /// How many bytes of the body are still to be taken.
+  std::uint64_t left() const { return unread_ + (buffer_.size() - used_); }
+  /// The checksum, once nothing is left.
+  std::uint64_t sum() const { return checksum_.sum(); }
+
+  /// Makes `bytes` the next `size` bytes. After false the reader is of no further use.
+  bool take(std::uint64_t size, std::string& bytes) {
+    if (size > left()) return false;
+    bytes.reserve(size);
+    bytes.assign(buffer_, used_, size);
+    const std::size_t had = bytes.size();
+    const std::uint64_t more = size - had;
+    used_ += had;
+    if (more >= bufferSize) {
+      bytes.resize(size);
+      if (!read(bytes.data() + had, more)) return false;
+    } else if (more > 0) {
+      buffer_.resize(std::min<std::uint64_t>(unread_, bufferSize));
+      if (!read(buffer_.data(), buffer_.size())) return false;
+      bytes.append(buffer_, 0, more);
+      used_ = more;
+    }
+    checksum_.feed(bytes);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t bufferSize = 64 * 1024;
+
+  bool read(char* to, std::uint64_t size) {
+    if (readAt(journal_, to, size, position_) != static_cast<ssize_t>(size)) return false;
+    position_ += size;
+    unread_ -= size;
+    return true;
+  }
+
+  int journal_;
+  std::uint64_t position_;
+  std::uint64_t unread_;
+  Checksum checksum_;
+  std::string buffer_;
+  std::size_t used_ = 0;  // bytes of the buffer that were taken
+};
+
+/// Takes the body of a record apart as it is read. False when its numbers do not belong together,
+/// its old bytes are not those of `content`, which is `record.oldLength` long, or a read fails.
+bool readBody(BodyReader& body, std::uint64_t extents, std::string_view content, JournalRecord& record) {
   // Dividing rather than multiplying keeps a huge count from overflowing.
-  if (extents > body.size() / sizeof(Extent)) return false;
-  std::string_view bytes = body.substr(extents * sizeof(Extent));
+  if (extents > body.left() / sizeof(Extent)) return false;
+  std::string table;
+  if (!body.take(extents * sizeof(Extent), table)) return false;
   std::uint64_t least = 0;  // where the next change may begin
   for (std::uint64_t i = 0; i < extents; ++i) {
     Extent extent;
-    std::memcpy(&extent, body.data() + i * sizeof extent, sizeof extent);
+    std::memcpy(&extent, table.data() + i * sizeof extent, sizeof extent);
     // Each subtraction comes after the check that keeps it from going negative, for example offset
     // against oldLength before oldLength - offset.
     if (extent.offset < least || extent.offset > record.oldLength ||
         extent.oldLength > record.oldLength - extent.offset || extent.offset > record.newLength ||
-        extent.newLength > record.newLength - extent.offset || extent.oldLength > bytes.size() ||
-        extent.newLength > bytes.size() - extent.oldLength)
+        extent.newLength > record.newLength - extent.offset || extent.oldLength > body.left() ||
+        extent.newLength > body.left() - extent.oldLength)
       return false;
     // Example: offset 4 with newLength 4 makes 8 the least offset for the next extent.
     least = extent.offset + extent.newLength;
-    record.changes.push_back({extent.offset, std::string(bytes.substr(0, extent.oldLength)),
-                              std::string(bytes.substr(extent.oldLength, extent.newLength))});
-    bytes.remove_prefix(extent.oldLength + extent.newLength);
+    JournalRecord::Change& change = record.changes.emplace_back();
+    change.offset = extent.offset;
+    // A record that does not follow from the content is refused before its new bytes are read.
+    if (!body.take(extent.oldLength, change.oldBytes) ||
+        content.substr(extent.offset, extent.oldLength) != change.oldBytes ||
+        !body.take(extent.newLength, change.newBytes))
+      return false;
   }
   // Bytes left over make the body invalid.
-  return bytes.empty();
+  return body.left() == 0;
 }
 
 }  // namespace
@@ -172,7 +248,7 @@
   // known.
   record.append(sizeof head, '\0');
   for (const Extent& extent : delta.extents) record += bytesOf(extent);
-  // Each extent's old bytes are followed by its new bytes, which is the order decodeBody takes
+  // Each extent's old bytes are followed by its new bytes, which is the order readBody takes
   // them in.
   for (const Extent& extent : delta.extents) {
     record += old.substr(extent.offset, extent.oldLength);
@@ -211,18 +287,13 @@
   if (head.place.epoch != head_.checksum || head.place.position != position_ || head.oldLength != content_.size() ||
       head.bodySize > size_ - position_ - sizeof head)
     return std::nullopt;
-  std::string body;
-  if (!readBytes(journal_, position_ + sizeof head, head.bodySize, body)) return std::nullopt;
-  if (checksumOf(head, body) != head.checksum) return std::nullopt;
 
   JournalRecord record{head.place, head.oldLength, head.newLength, {}, position_ + sizeof head + head.bodySize};
-  if (!decodeBody(body, head.extents, record)) return std::nullopt;
-  // Each change's old bytes must match the content, so a record that does not follow from it is
-  // refused.
-  const bool fits = std::ranges::all_of(record.changes, [&](const JournalRecord::Change& change) {
-    return std::string_view(content_).substr(change.offset, change.oldBytes.size()) == change.oldBytes;
-  });
-  return fits ? std::optional(std::move(record)) : std::nullopt;
+  BodyReader body(journal_, position_ + sizeof head, head.bodySize, checksumAfter(head));
+  // The checksum is known only when the whole body was read, so the record counts for nothing
+  // before.
+  if (!readBody(body, head.extents, content_, record) || body.sum() != head.checksum) return std::nullopt;
+  return record;
 }
 
 // Mirrors the file write: each change's new bytes overwrite in place, then the content is cut to
